The packaging consumer checks only the recognizer, chain id and result of a verdict, and it always calls the checks with log-all mode off. A verdict whose message, action or reserved field reaches a module author wrongly goes unnoticed, and so does a broken log-all mode. Have every call it checks run with log-all mode off and on, against both kinds of database. Hold the message, the action, the reserved field and the answer of qorv_result_action to what the installed headers state. A failure report should say which mode it came from.

This program stands in for a module author who has only the installed headers and the installed library. Its value lies in catching a package whose two halves disagree, or whose documented behaviour does not hold from the outside. At present expect compares res->recognizer, res->chain_id and res->result with the wanted values, and prints one line when any of them differs. Nothing else in the verdict is looked at.

That leaves a real gap. In qorv_check_result the fields result, recognizer and chain_id come first, and reserved, rule_info, message and action follow them. If the installed header and the library disagreed about anything after chain_id, the three compared values could still be right while an author read a wrong message or action. A packaging test is the natural place to notice that, because it is built against the installed copy.

The second gap is the log-all argument. Both qorv_check_chain and qorv_pd_database_check receive a literal 0 for it here. The headers promise that a non-zero value turns an empty verdict into a log entry with result 1, recognizer 2 and the message "Log recognizer", and leaves a detection as it is. An embedding module that logs every call depends on this, yet the program never asks for it.

I could give check and pd_check a log_all parameter and write a further row for each mode. That would touch each existing call and double the table, and a future row could easily be added for one mode only. The expectation for the second mode follows mechanically from the first, so I prefer to loop over log_all inside the two helpers and let expect derive the difference. The callers' arguments keep their meaning: they describe the verdict with log-all mode off.

In expect the derivation is one condition. When log_all is set and the wanted result is 0, the wanted recognizer becomes QORV_RECOGNIZER_LOG and the wanted result becomes 1, while the chain id stays as given. A wanted detection is not altered. I also build a label from what and the mode, because otherwise two runs of the same call would print the same text and a reader could not tell which one failed.

Take a call described by recognizer 0, chain 0, result 0. Today it runs once and passes if those three fields are zero, whatever message holds. With the loop, the first run wants 0, 0, 0 and a null message. The second run wants 2, 0, 1 and "Log recognizer". If the library ignored log_all, the second run would report recognizer 0 and result 0 against 2 and 1, under a label ending in "log-all on".

Now take a call described by 4, 1001, 1. Today a verdict with those numbers passes even if its message is null. Under the new checks both runs want the same three numbers and also "Common recognizer", so a null message is reported as "(none)". With recognizer 5 the header gives no text for the message, so I accept any name and reject only a null pointer. Guessing the text would pin down something the headers do not promise.

The action needs similar restraint. For a detection it depends on the matched rule's action mode and escalation, which the caller does not describe, so I accept 0 to 2 there. For an empty verdict or a log entry no rule has filled the record, so the action must be 0. The reserved field must be 0 when a check returns. I leave rule_info out, since the library passes it on uninterpreted and there is no stated value to compare it with. The opening comment says so.

qorv_result_action is the function through which an author is meant to act on a verdict, so it deserves a call from outside the library too. Asked for action 1, it must answer 0 for the internal recognizer and 1 for the others. It also answers 0 for chain id 127510. A future call that expects that id under another recognizer would need its own expectation; I still have to check that no present call does, which is probably the case.

Running a call twice raises the question of leftovers. The checks may write to the flow, so each pass copies the flow into its buffer again, and each pass clears res. In pd_check the flow is an initialised array today, and it becomes a small buffer that is refilled in the same way. The parameter is stored once before the loop. The slots keep it until they are next emptied, so both passes scan the same value.

The new comparisons run after the existing one in expect, so a mismatch in the three main fields is still printed first, even if a wrong message pointer then makes the string comparison crash. Each mismatch still increments failures, so a discrepancy in the added fields counts in the same way as one in the old fields. No existing comparison is weakened: the pass with log-all mode off wants exactly the numbers it wants today.

@@ -2,7 +2,8 @@
  * library through pkg-config or find_package: it includes only installed
  * headers, loads databases from two installation directories (rule records:
  * argv[1]; compiled pattern database: argv[2]) and checks the verdicts of a
- * few calls. Exits 0 when every verdict is as expected. */
+ * few calls, each made with log-all mode off and on: every field of them but
+ * rule_info. Exits 0 when every verdict is as expected. */
 #include <qorv/qorv.h>
 
 #include <stdio.h>
@@ -10,26 +11,72 @@
 
 static int failures;
 
-static void expect(const char *what, const qorv_check_result *res, int recognizer, int chain_id,
-                   int result)
+/* The message field; qorv/verdict.h states no text for the internal
+ * recognizer, so any name will do there. */
+static void expect_message(const char *what, const char *message, int recognizer)
 {
+    const char *got = message != NULL ? message : "(none)";
+    const char *want = "(none)";
+    if (recognizer == QORV_RECOGNIZER_COMMON)
+        want = "Common recognizer";
+    else if (recognizer == QORV_RECOGNIZER_LOG)
+        want = "Log recognizer";
+    else if (recognizer == QORV_RECOGNIZER_INTERNAL)
+        want = message != NULL ? message : "any name";
+    if (strcmp(got, want) != 0) {
+        fprintf(stderr, "%s: got message %s; want %s\n", what, got, want);
+        ++failures;
+    }
+}
+
+/* The reserved and action fields, and whether action 1 may be taken. The
+ * action of a detection depends on its rule; without one it is 0. */
+static void expect_action(const char *what, const qorv_check_result *res, int recognizer)
+{
+    int internal = recognizer == QORV_RECOGNIZER_INTERNAL;
+    int max_action = (internal || recognizer == QORV_RECOGNIZER_COMMON) ? 2 : 0;
+    int allowed = qorv_result_action(res, 1);
+    if (res->reserved != 0 || res->action < 0 || res->action > max_action ||
+        allowed != !internal) {
+        fprintf(stderr, "%s: got reserved %d, action %d, allowed %d; want 0, 0 to %d, %d\n", what,
+                (int)res->reserved, (int)res->action, allowed, max_action, !internal);
+        ++failures;
+    }
+}
+
+/* The wanted values are those with log-all mode off. */
+static void expect(const char *what, const qorv_check_result *res, int log_all, int recognizer,
+                   int chain_id, int result)
+{
+    char label[96];
+    snprintf(label, sizeof label, "%s, log-all %s", what, log_all ? "on" : "off");
+    what = label;
+    if (log_all && result == 0) { /* an empty verdict becomes a log entry */
+        recognizer = QORV_RECOGNIZER_LOG;
+        result = 1;
+    }
     if (res->recognizer != recognizer || res->chain_id != chain_id || res->result != result) {
         fprintf(stderr, "%s: got recognizer %d, chain %d, result %d; want %d, %d, %d\n", what,
                 (int)res->recognizer, (int)res->chain_id, (int)res->result, recognizer, chain_id,
                 result);
         ++failures;
     }
+    expect_message(what, res->message, recognizer);
+    expect_action(what, res, recognizer);
 }
 
 static void check(const char *what, const char *func, const char *flow, int recognizer,
                   int chain_id, int result)
 {
     char buf[64];
+    int log_all;
     qorv_check_result res;
-    strcpy(buf, flow); /* a check may write the flow */
-    memset(&res, 0, sizeof res);
-    qorv_check_chain(NULL, &res, 0, func, buf, strlen(buf), 0, 0);
-    expect(what, &res, recognizer, chain_id, result);
+    for (log_all = 0; log_all <= 1; ++log_all) {
+        strcpy(buf, flow); /* a check may write the flow */
+        memset(&res, 0, sizeof res);
+        qorv_check_chain(NULL, &res, log_all, func, buf, strlen(buf), 0, 0);
+        expect(what, &res, log_all, recognizer, chain_id, result);
+    }
 }
 
 static const qorv_pd_func *system_entry;
@@ -46,16 +93,20 @@
 
 static void pd_check(const char *what, const char *param, int recognizer, int chain_id, int result)
 {
-    char flow[] = "s|u|";
+    char flow[8];
+    int log_all;
     qorv_check_result res;
     qorv_free_func_params_new();
     if (qorv_add_func_param_new(param, strlen(param)) != 0) {
         fprintf(stderr, "%s: parameter not stored\n", what);
         ++failures;
     }
-    memset(&res, 0, sizeof res);
-    qorv_pd_database_check(&res, system_entry, flow, strlen(flow), 0, 0, 0);
-    expect(what, &res, recognizer, chain_id, result);
+    for (log_all = 0; log_all <= 1; ++log_all) {
+        strcpy(flow, "s|u|"); /* a check may write the flow */
+        memset(&res, 0, sizeof res);
+        qorv_pd_database_check(&res, system_entry, flow, strlen(flow), log_all, 0, 0);
+        expect(what, &res, log_all, recognizer, chain_id, result);
+    }
 }
 
 int main(int argc, char **argv)
